Reversing the PNG row filters, premultiplying RGBA rows and expanding palette rows run in 16-byte vector steps only when the build has SSE2. On ARM processors with NEON, every row goes through the byte loops from its first byte to its last, although this is the per-row work of the decoder. Little-endian ARM builds with NEON should get vector steps for the same filters, for premultiplication and for palette expansion. The output must stay byte for byte equal to the byte-wise forms. SSE2 builds and targets without either instruction set must produce what they produce today.

The vector code in this file hangs on one condition, `__SSE2__`. In `unfilter`, `done` starts at 0 and only the SSE2 branch raises it, so on ARM `unfilter_from` receives 0 and handles the whole row. `premultiply_rgba` and `expand_palette` have the same shape: `i` and `x` stay 0 and the byte-wise call after the `#endif` does everything. The results are right, but the vector unit of the processor is left unused.

The loops themselves are hardly tied to x86. Up adds two vectors, Sub adds a vector to shifted copies of itself, and Average and Paeth work on one pixel a step. What ties them to SSE2 is that each loop spells its operations as `_mm_` intrinsics. Every one of those operations has a NEON counterpart, so the algorithms can be kept and only the vocabulary has to change.

One alternative is a second set of loops in a NEON block beside the existing ones. That would leave the SSE2 lines alone, but it would duplicate the delicate parts: the overlapping steps of Sub, the load that must come before the store, and the end conditions of the pixel loops. A later correction would then have to be made twice. I prefer one set of loops written in a few small operations, with those operations defined once per instruction set.

The operations are `load16`, `store16`, `load8`, `low32`, `low64`, `add8`, `keep`, `pick`, `mean8`, the lane shifts, `words4`, and the helpers for Paeth and premultiplication. The SSE2 versions keep the intrinsics that the loops use now. In `sub_vector` the and/andnot/or expression becomes `pick(block, x, raw)`, which is the same three operations. A single macro, `PNG_ROWS_VECTORS`, says that one of the two sets exists, so the conditions further down need not list architectures.

The lane shifts need some care. `_mm_slli_si128` moves bytes to higher lanes and brings in zeros. On NEON, `vextq_u8` with a zero vector first and index `16 - N` does the same, and with the zero vector second and index `N` it moves lanes down. The shift counts are template arguments because both instruction sets want an immediate. In `sub_vector` the larger shifts stay behind `if constexpr`, so an index outside the range is never instantiated.

Average gets simpler on NEON. SSE2 has only the mean that rounds up, hence the subtraction of the odd bit. For left 7 and up 4, `_mm_avg_epu8` gives 6, the exclusive or is 3, its low bit is 1, and the result is 5. `vhaddq_u8` halves the sum and rounds down, so it gives 5 directly. Both versions are `mean8`, and the loop no longer has to know about the rounding.

Paeth is the one place where a strict one-to-one mapping would be wasteful. SSE2 widens the bytes to 16-bit lanes and keeps `a` and `c` widened between steps, and I do not want to add a pack and an unpack to every pixel there. NEON has widening differences that start from bytes, so its natural state is eight bytes. I therefore give the state its own type, `Lanes8`, which each instruction set defines as it likes, and leave the loop with load, predict, add and store.

The NEON predictor computes the distances without signed arithmetic. `pa` is |b - c| and `pb` is |a - c|, both from `vabdl_u8`, and `pc` is the absolute difference between a + b and 2c. With a = 10, b = 20 and c = 15 the first two are 5 and `pc` is 0, so both comparisons choose c and the predictor is 15. The SSE2 lines get the same from bc = 5 and ac = -5, whose sum is 0. The comparisons stay strict, so ties still prefer a, then b.

Premultiplication needs floor(x / 255) for x = c * a + 127. The SSE2 form multiplies by 0x8081 and keeps the high half, and NEON has no plain unsigned 16-bit multiply that returns the high half. I use (x + (x >> 8) + 1) >> 8 instead. Writing x as 255q + r with r below 255 and q at most 255, x >> 8 is q when r is at least q and q - 1 otherwise. In both cases the sum lies between 256q and 256q + 255, so the quotient is exactly q.

Two inputs show that the forms agree. A component of 200 with alpha 128 gives x = 25727; the byte-wise quotient is 100, and the NEON form computes 25727 + 100 + 1 = 25828, which shifted right by 8 is also 100. At the top, 255 with alpha 255 gives x = 65152, and 65152 + 254 + 1 = 65407 still fits in 16 bits and yields 255. The fourth lane holds alpha times alpha after scaling, so both versions take the alpha lanes from the input again.

Palette expansion gains the least, since the four lookups remain scalar. Still, one 16-byte store replaces four 4-byte copies, and `words4` is all it needs. Leaving it on SSE2 alone would make it the one function with a separate condition. The index extraction and the table reads in the loop stay as they are.

Byte order matters, because `store_pixel` copies the first D bytes of an integer taken from the vector, and the alpha mask assumes that the fourth byte is the top one of a 32-bit lane. Both hold on little-endian ARM. I exclude big-endian builds with `__ARM_BIG_ENDIAN`, and they go on using the byte loops. None of the chosen intrinsics is specific to 64-bit ARM, so `__ARM_NEON` is a sufficient condition otherwise.

Row ends behave as before, since the bounds of the loops do not change. An Up row of 40 bytes on ARM is now finished by the byte loop from byte 0; with vectors, one 32-byte step runs, the 16-byte loop does not start, and the byte loop handles the last 8. The pixel loops still stop when fewer than 8 bytes remain. I mark `paeth_lanes` as `inline` because it sits in the innermost loop for several pixel sizes, and a call per pixel would be a poor trade.

The existing tests compare `unfilter`, `premultiply_rgba` and `expand_palette` with their byte-wise forms, which is the property to pin down, and they need to run on an ARM build as well as on x86. The most useful inputs are row lengths around 8, 16 and 32, the pixel sizes 3 and 6 for Sub, ties in Paeth, and all pairs of component and alpha. The callers in `png.cpp` pass the same arguments and receive the same bytes. The opening comment of `png_rows.h` speaks of 16-byte steps on x86 only, so it deserves a separate follow-up to mention NEON.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_ROWS_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PNG_ROWS_VECTORS 1
 #endif
 
 namespace png::rows {
@@ -50,13 +54,116 @@
     for (size_t x = from; x < out.size() / 4; ++x) std::memcpy(&out[4 * x], table[packed_sample(row.data(), x, depth)].data(), 4);
 }
 
+#if defined(PNG_ROWS_VECTORS)
+
+// The operations the vector loops are written in, once per instruction set. V is 16 bytes;
+// Lanes8 is 8 bytes in the lanes the Paeth arithmetic works on.
 #if defined(__SSE2__)
 
 using V = __m128i;
+using Lanes8 = __m128i;  // 16-bit lanes, each below 256
 
 V load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 void store16(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 V load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+uint32_t low32(V v) { return uint32_t(_mm_cvtsi128_si32(v)); }
+uint64_t low64(V v) {
+    uint64_t word;
+    _mm_storel_epi64(reinterpret_cast<V*>(&word), v);
+    return word;
+}
+V words4(int32_t a, int32_t b, int32_t c, int32_t d) { return _mm_setr_epi32(a, b, c, d); }
+
+V add8(V a, V b) { return _mm_add_epi8(a, b); }
+V keep(V mask, V v) { return _mm_and_si128(mask, v); }
+V pick(V mask, V yes, V no) { return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no)); }
+// floor((a + b) / 2): the rounded-up mean less the odd bit.
+V mean8(V a, V b) { return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1))); }
+// Bytes moved N lanes to higher or lower indices, zeros coming in.
+template <size_t N>
+V lanes_up(V v) { return _mm_slli_si128(v, N); }
+template <size_t N>
+V lanes_down(V v) { return _mm_srli_si128(v, N); }
+
+Lanes8 load_lanes8(const uint8_t* p) { return _mm_unpacklo_epi8(load8(p), _mm_setzero_si128()); }
+Lanes8 add_lanes8(Lanes8 a, Lanes8 b) { return _mm_and_si128(_mm_add_epi16(a, b), _mm_set1_epi16(0xFF)); }
+V bytes_of(Lanes8 v) { return _mm_packus_epi16(v, v); }
+V abs16(V v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+inline Lanes8 paeth_lanes(Lanes8 a, Lanes8 b, Lanes8 c) {
+    // With p = a + b - c: p - a = b - c, p - b = a - c, p - c = (a - c) + (b - c).
+    const V bc = _mm_sub_epi16(b, c);
+    const V ac = _mm_sub_epi16(a, c);
+    const V pa = abs16(bc);
+    const V pb = abs16(ac);
+    const V pc = abs16(_mm_add_epi16(ac, bc));
+    const V notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    return pick(notA, pick(_mm_cmpgt_epi16(pb, pc), c, b), a);
+}
+
+// Four RGBA pixels in 16-bit lanes; floor(x / 255) is (x * 0x8081) >> 23 for every x below
+// 65536, and x = c * a + 127 stays below.
+V premultiply_pixels(V v) {
+    const V zero = _mm_setzero_si128();
+    const auto half = [](V pixels) {
+        const V alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+        const V product = _mm_add_epi16(_mm_mullo_epi16(pixels, alpha), _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(short(0x8081))), 7);
+    };
+    const V scaled = _mm_packus_epi16(half(_mm_unpacklo_epi8(v, zero)), half(_mm_unpackhi_epi8(v, zero)));
+    return pick(_mm_set1_epi32(int(0xFF000000u)), v, scaled);
+}
+
+#else  // NEON, little-endian
+
+using V = uint8x16_t;
+using Lanes8 = uint8x8_t;
+
+V load16(const uint8_t* p) { return vld1q_u8(p); }
+void store16(uint8_t* p, V v) { vst1q_u8(p, v); }
+V load8(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+uint32_t low32(V v) { return vgetq_lane_u32(vreinterpretq_u32_u8(v), 0); }
+uint64_t low64(V v) { return vgetq_lane_u64(vreinterpretq_u64_u8(v), 0); }
+V words4(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t words[4] = {a, b, c, d};
+    return vreinterpretq_u8_s32(vld1q_s32(words));
+}
+
+V add8(V a, V b) { return vaddq_u8(a, b); }
+V keep(V mask, V v) { return vandq_u8(mask, v); }
+V pick(V mask, V yes, V no) { return vbslq_u8(mask, yes, no); }
+V mean8(V a, V b) { return vhaddq_u8(a, b); }
+template <size_t N>
+V lanes_up(V v) { return vextq_u8(vdupq_n_u8(0), v, 16 - N); }
+template <size_t N>
+V lanes_down(V v) { return vextq_u8(v, vdupq_n_u8(0), N); }
+
+Lanes8 load_lanes8(const uint8_t* p) { return vld1_u8(p); }
+Lanes8 add_lanes8(Lanes8 a, Lanes8 b) { return vadd_u8(a, b); }
+V bytes_of(Lanes8 v) { return vcombine_u8(v, v); }
+
+inline Lanes8 paeth_lanes(Lanes8 a, Lanes8 b, Lanes8 c) {
+    // |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(a + b) - 2c|.
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint8x8_t notA = vmovn_u16(vorrq_u16(vcgtq_u16(pa, pb), vcgtq_u16(pa, pc)));
+    return vbsl_u8(notA, vbsl_u8(vmovn_u16(vcgtq_u16(pb, pc)), c, b), a);
+}
+
+// Four RGBA pixels; floor(x / 255) is (x + (x >> 8) + 1) >> 8 for every x = c * a + 127, and
+// the sum stays below 65536.
+V premultiply_pixels(V v) {
+    const V alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(v), 24), 0x01010101u));
+    const auto half = [](uint8x8_t c, uint8x8_t a) {
+        const uint16x8_t x = vmlal_u8(vdupq_n_u16(127), c, a);
+        return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+    };
+    const V scaled = vcombine_u8(half(vget_low_u8(v), vget_low_u8(alpha)), half(vget_high_u8(v), vget_high_u8(alpha)));
+    return pick(vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)), v, scaled);
+}
+
+#endif
 
 // Lanes 0 .. n-1 set, the others clear.
 V low_lanes(size_t n) {
@@ -69,11 +176,10 @@
 template <size_t D>
 void store_pixel(uint8_t* p, V v) {
     if constexpr (D <= 4) {
-        const auto word = uint32_t(_mm_cvtsi128_si32(v));
+        const uint32_t word = low32(v);
         std::memcpy(p, &word, D);
     } else {
-        uint64_t word;
-        _mm_storel_epi64(reinterpret_cast<V*>(&word), v);
+        const uint64_t word = low64(v);
         std::memcpy(p, &word, D);
     }
 }
@@ -82,10 +188,10 @@
 size_t up_vector(uint8_t* cur, const uint8_t* prev, size_t length) {
     size_t i = 0;
     for (; i + 32 <= length; i += 32) {
-        store16(cur + i, _mm_add_epi8(load16(cur + i), load16(prev + i)));
-        store16(cur + i + 16, _mm_add_epi8(load16(cur + i + 16), load16(prev + i + 16)));
-    }
-    for (; i + 16 <= length; i += 16) store16(cur + i, _mm_add_epi8(load16(cur + i), load16(prev + i)));
+        store16(cur + i, add8(load16(cur + i), load16(prev + i)));
+        store16(cur + i + 16, add8(load16(cur + i + 16), load16(prev + i + 16)));
+    }
+    for (; i + 16 <= length; i += 16) store16(cur + i, add8(load16(cur + i), load16(prev + i)));
     return i;
 }
 
@@ -96,24 +202,24 @@
     constexpr size_t kBlock = 16 / D * D;
     const V block = low_lanes(kBlock);
     const V pixel = low_lanes(D);
-    V left = _mm_setzero_si128();
+    V left{};
     size_t i = 0;
     if (length < 16) return 0;
     V raw = load16(cur);
     for (;;) {
-        V x = _mm_add_epi8(raw, left);
-        x = _mm_add_epi8(x, _mm_slli_si128(x, D));
-        if constexpr (2 * D < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * D));
-        if constexpr (4 * D < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * D));
-        if constexpr (8 * D < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * D));
+        V x = add8(raw, left);
+        x = add8(x, lanes_up<D>(x));
+        if constexpr (2 * D < kBlock) x = add8(x, lanes_up<2 * D>(x));
+        if constexpr (4 * D < kBlock) x = add8(x, lanes_up<4 * D>(x));
+        if constexpr (8 * D < kBlock) x = add8(x, lanes_up<8 * D>(x));
         // Lanes past the last whole pixel belong to the next step: they stay as they were. With
         // 3- and 6-byte pixels the steps overlap, so the next load comes before this store (a
         // load across a fresh store would wait for it).
-        if constexpr (kBlock < 16) x = _mm_or_si128(_mm_and_si128(block, x), _mm_andnot_si128(block, raw));
+        if constexpr (kBlock < 16) x = pick(block, x, raw);
         const bool more = i + kBlock + 16 <= length;
         if (more) raw = load16(cur + i + kBlock);
         store16(cur + i, x);
-        left = _mm_and_si128(_mm_srli_si128(x, kBlock - D), pixel);
+        left = keep(pixel, lanes_down<kBlock - D>(x));
         i += kBlock;
         if (!more) return i;
     }
@@ -123,43 +229,24 @@
 // once. The 8-byte loads take some bytes of the next pixels, whose lanes are never stored.
 template <size_t D>
 size_t average_vector(uint8_t* cur, const uint8_t* prev, size_t length) {
-    const V one = _mm_set1_epi8(1);
-    V left = _mm_setzero_si128();
+    V left{};
     size_t i = 0;
     for (; i + 8 <= length; i += D) {
-        const V up = load8(prev + i);
-        // floor((left + up) / 2): the rounded-up mean less the odd bit.
-        const V mean = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-        left = _mm_add_epi8(load8(cur + i), mean);
+        left = add8(load8(cur + i), mean8(left, load8(prev + i)));
         store_pixel<D>(cur + i, left);
     }
     return i;
 }
 
-V abs16(V v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-
-V pick(V mask, V yes, V no) { return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no)); }
-
 template <size_t D>
 size_t paeth_vector(uint8_t* cur, const uint8_t* prev, size_t length) {
-    const V zero = _mm_setzero_si128();
-    const V low = _mm_set1_epi16(0xFF);
-    V a = zero;  // left, upper left: 16-bit lanes
-    V c = zero;
+    Lanes8 a{};  // left, upper left
+    Lanes8 c{};
     size_t i = 0;
     for (; i + 8 <= length; i += D) {
-        const V b = _mm_unpacklo_epi8(load8(prev + i), zero);
-        const V raw = _mm_unpacklo_epi8(load8(cur + i), zero);
-        // With p = a + b - c: p - a = b - c, p - b = a - c, p - c = (a - c) + (b - c).
-        const V bc = _mm_sub_epi16(b, c);
-        const V ac = _mm_sub_epi16(a, c);
-        const V pa = abs16(bc);
-        const V pb = abs16(ac);
-        const V pc = abs16(_mm_add_epi16(ac, bc));
-        const V notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-        const V predictor = pick(notA, pick(_mm_cmpgt_epi16(pb, pc), c, b), a);
-        a = _mm_and_si128(_mm_add_epi16(raw, predictor), low);
-        store_pixel<D>(cur + i, _mm_packus_epi16(a, a));
+        const Lanes8 b = load_lanes8(prev + i);
+        a = add_lanes8(load_lanes8(cur + i), paeth_lanes(a, b, c));
+        store_pixel<D>(cur + i, bytes_of(a));
         c = b;
     }
     return i;
@@ -200,7 +287,7 @@
 bool unfilter(uint8_t filter, std::span<uint8_t> cur, std::span<const uint8_t> prev, size_t distance) {
     if (filter > 4) return false;
     size_t done = 0;
-#if defined(__SSE2__)
+#if defined(PNG_ROWS_VECTORS)
     done = unfilter_vector(filter, cur.data(), prev.data(), cur.size(), distance);
 #endif
     return unfilter_from(filter, cur.data(), prev.data(), cur.size(), distance, done);
@@ -218,23 +305,9 @@
 
 void premultiply_rgba(std::span<const uint8_t> in, std::span<uint8_t> out) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Four pixels a step in 16-bit lanes; floor(x / 255) is (x * 0x8081) >> 23 for every x
-    // below 65536, and x = c * a + 127 stays below.
-    const V zero = _mm_setzero_si128();
-    const V bias = _mm_set1_epi16(127);
-    const V reciprocal = _mm_set1_epi16(short(0x8081));
-    const V alphaLanes = _mm_set1_epi32(int(0xFF000000u));
-    const auto half = [&](V pixels) {
-        const V alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
-        const V product = _mm_add_epi16(_mm_mullo_epi16(pixels, alpha), bias);
-        return _mm_srli_epi16(_mm_mulhi_epu16(product, reciprocal), 7);
-    };
-    for (; i + 16 <= in.size(); i += 16) {
-        const V v = load16(in.data() + i);
-        const V scaled = _mm_packus_epi16(half(_mm_unpacklo_epi8(v, zero)), half(_mm_unpackhi_epi8(v, zero)));
-        store16(out.data() + i, pick(alphaLanes, v, scaled));
-    }
+#if defined(PNG_ROWS_VECTORS)
+    // Four pixels a step.
+    for (; i + 16 <= in.size(); i += 16) store16(out.data() + i, premultiply_pixels(load16(in.data() + i)));
 #endif
     premultiply_rgba_bytewise(in.subspan(i), out.subspan(i));
 }
@@ -245,7 +318,7 @@
 
 void expand_palette(std::span<const uint8_t> row, unsigned depth, const PaletteTable& table, std::span<uint8_t> out) {
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(PNG_ROWS_VECTORS)
     const size_t width = out.size() / 4;
     const auto entry = [&table](unsigned index) {
         int32_t word;
@@ -254,7 +327,7 @@
     };
     const auto at = [&row, depth](size_t i) { return packed_sample(row.data(), i, depth); };
     // Four entries a step, one 16-byte store.
-    for (; x + 4 <= width; x += 4) store16(&out[4 * x], _mm_setr_epi32(entry(at(x)), entry(at(x + 1)), entry(at(x + 2)), entry(at(x + 3))));
+    for (; x + 4 <= width; x += 4) store16(&out[4 * x], words4(entry(at(x)), entry(at(x + 1)), entry(at(x + 2)), entry(at(x + 3))));
 #endif
     expand_from(row, depth, table, out, x);
 }
